A rating request becomes due only after 4 launches and 2 watched contents, and repeats only after 14 days. These limits are fixed at build time, so trying the request by hand is slow. Let a tester override them for one run with ZUMLI_REVIEW_MIN_LAUNCHES, ZUMLI_REVIEW_MIN_CONTENT_WATCHED and ZUMLI_REVIEW_REPROMPT_DAYS. Unset or unusable values must keep today's limits, and an interval below one day counts as unusable.

`shouldPrompt` compares the stored launch count with `minLaunches`, the stored content count with `minContentWatched`, and the days since the last prompt with `rePromptDays`. These are the constants 4, 2 and 14, used directly in the conditions. The app records launches at startup and asks for the review from the home dashboard. Someone who wants to see that path work therefore has to launch four times and watch two contents, and then wait two weeks for the repeat. The ways around that are to rebuild with other constants, to alter the stored counters and date, or, for the two weeks, to move the system clock.

I want the override to last for one process and leave nothing behind, which is why I choose environment variables. The limits could also be read from the preferences, next to the counters. An override kept there would survive the test session and silently change later runs. Extra constructor arguments would help tests that build their own manager, but not a tester who runs the finished program. The constants stay as the fallback values, so a run without the variables decides exactly as it does today.

One small helper reads a variable with `qEnvironmentVariableIntValue` and returns the fallback when the text is not a whole number or is below a given smallest value. For launches and contents the smallest value is 0, because "no minimum" is a useful setting when trying the prompt. For the interval it is 1. With 0 days, `daysSince(*lastDate) >= 0` would already hold right after a prompt, so each further request could prompt again until the limit on the prompt count stops it. The check on `maxPrompts` stays as it is, because it protects the user from repeated requests and does not slow down the first one.

Take a launch count of 1, a content count of 0 and no stored date. Today 1 < 4 holds and the answer is false. With the launch variable at 1 and the content variable at 0, neither 1 < 1 nor 0 < 0 holds, so the missing date gives true. Now take counts of 4 and 2, one earlier prompt and a last prompt 2 days ago. Today 2 >= 14 fails and the answer is false. With the interval variable at 2 the answer is true, while "0" or "abc" falls back to 14 and gives false.

A test should pin down these cases, plus a negative launch minimum, which must fall back to 4. It has to unset the variables afterwards, since they belong to the whole process and would affect other cases. They are read at each call, so a test can change them between two calls on the same manager. The Qt function also accepts C-style prefixes, so "010" means 8; that is acceptable for a tester's switch.

@@ -10,9 +10,25 @@
 #include "Analytics.h"
 #include "shared/platform/Preferences.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
 
 namespace {
+
+// Environment variables that replace a limit for one run, so the prompt can be tried by hand.
+constexpr const char *launchesVariable = "ZUMLI_REVIEW_MIN_LAUNCHES";
+constexpr const char *contentWatchedVariable = "ZUMLI_REVIEW_MIN_CONTENT_WATCHED";
+constexpr const char *rePromptDaysVariable = "ZUMLI_REVIEW_REPROMPT_DAYS";
+
+// The whole number held by the environment variable `name`. Gives `fallback` when the variable is
+// unset, is not a whole number, or is below `smallest`.
+int limitFromEnvironment(const char *name, int smallest, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= smallest ? value : fallback;
+}
 
 QString keyOf(const char *key)
 {
@@ -70,16 +86,18 @@
     // With maxPrompts at 4, a stored prompt count of 4 gives 4 > 3 and blocks any further prompt.
     if (count(promptCountKey) > maxPrompts - 1)
         return false;
-    if (count(launchCountKey) < minLaunches)
+    if (count(launchCountKey) < limitFromEnvironment(launchesVariable, 0, minLaunches))
         return false;
-    if (count(channelsWatchedKey) < minContentWatched)
+    if (count(channelsWatchedKey) < limitFromEnvironment(contentWatchedVariable, 0, minContentWatched))
         return false;
     const auto lastDate = m_defaults.date(keyOf(lastDateKey));
     // When no date is stored, or the stored date is invalid, no prompt has been made yet, so the
     // first call that passes the counters prompts at once.
     if (!lastDate || !lastDate->isValid())
         return true;
-    return daysSince(*lastDate) >= rePromptDays;
+    // The interval is at least 1 day even when overridden, so 0 days since the last prompt is
+    // never enough for another one.
+    return daysSince(*lastDate) >= limitFromEnvironment(rePromptDaysVariable, 1, rePromptDays);
 }
 
 void ReviewManager::requestReviewIfAppropriate()
